When a list item is taken out with its own removeFromParent, the list does not keep up. The layout is not redone before drawing, so a gap can stay. The selected index can end up on a neighbour, getIndex still reports a place for the departed widget, removeLastItem can be spent on it, and adding the widget back records it twice. The list should close up before the next draw, keep the selection on its item or clear it, and treat a returning widget as a new item. OnSelectedItemEnd should not be sent when the touched item has left the list.

The list keeps its items in two places: the items_ vector and the children of the inner container. An item's parent is the container, not the list. Calling removeFromParent on an item therefore most likely goes to the container, and the list's own removeChild never runs. The entry in items_ stays behind as what I call a stray: a widget that the list still records but the container no longer holds.

The present code does know about strays, but only in refreshView, which erases every entry whose parent is not the inner container. That cleanup has two weaknesses. It runs only when something else asks for a layout, and it shortens items_ without touching selected_, which is an index into that same vector.

Take items A, B and C with B selected, so selected_ is 1. A leaves through removeFromParent and refreshView runs. Today items_ becomes B, C while selected_ stays 1, so the selection has silently moved to C. With the new code, B is kept at position 0 and selected_ becomes 0. If B itself had left, selected_ would become -1, which getCurSelectedIndex already uses to mean that no item is selected.

The check before drawing does not notice the departure either. itemsChangedSize compares the number of recorded sizes with items_.size() and then compares each content size. A stray is still counted and still has its old size, so the function returns false and no layout follows. Testing the parent in the same loop is enough to make it return true. refreshView then drops the stray and closes the gap. Several departures within one frame cost a single layout.

The worst case is a widget that comes back. With A, B and C in the list, A leaves and is passed to pushBackCustomItem before any layout has run. Its parent is null, so addItemAt accepts it and items_ becomes A, B, C, A. Once A is inserted, its parent is the container again, so the cleanup in refreshView sees nothing wrong with either entry. The duplicate stays, and the layout presumably makes room for it twice. Under the new code the old entry goes first, and the result is B, C, A.

I put the cleanup into one file-local function, forgetStrays, which takes the vector, the selected index and the container. A private member would read a little better, but it needs a declaration in the class, and this logic can stay inside the source file. It compacts the vector in one pass and notes where the selected entry lands. The small isStray test is shared with getIndex and itemsChangedSize, so the three places cannot disagree about what a stray is.

An insertion position needs care, because a caller works it out against the list as it stood before the strays went. forgetStrays therefore also translates a position. With A gone from A, B, C, inserting at 1 means in front of B, and that position becomes 0 once A is dropped. If B was selected, the selection first becomes 0 and then 1, because the new widget goes in front of it. A position at the end stays at the end.

I considered dropping strays inside removeItem as well, and decided against it. An index handed to removeItem probably comes from getItems or getIndex a moment earlier, and those still count the stray. Dropping entries first would make the same number mean a different item, and the wrong row would go. removeLastItem carries no index, so there the cleanup is safe, and it makes the call remove the last item that is really in the container.

For the same reason getIndex answers -1 only for the departed widget itself and leaves the numbers of the others alone until the strays are dropped. Its declared contract is -1 for anything that is not an item of this list, so this brings it into line. getItems and getItem can still show a stray until the next cleanup, which comes with the next layout, with the start of an item touch, or before the next draw at the latest.

addItemAt takes its widget by const reference, and that reference may point into items_, since getItems hands the vector out. A caller can take an element from there, detach it and pass the same reference back. Compacting the vector would then move the pointer out from under the parameter. I copy it into a local RefPtr, held, before cleaning up, and use that from there on. This also keeps the widget alive when the stray entry was its last owner.

Inside forgetStrays the dropped pointers are collected in a local vector and released on return. Releasing one may destroy the widget, and its destructor could run code that looks at the list. By then the vector and the selected index already agree. Only entries that actually move are assigned, so a list without strays is merely scanned and keeps its order.

Touches need the same cleanup at two moments. When a touch begins, strays are dropped before itemIndexFor runs, so a detached widget can neither be hit nor shift the index that the start callback reads. I do not lay the items out at that point, because the player has aimed at what is on the screen. The count then differs from the recorded sizes, which makes the next draw redo the layout.

When the touch ends, the selected item may have left in the meantime, perhaps because the start callback removed it. selected_ is then -1, and a callback that passes it to getItem would receive null. I send OnSelectedItemEnd only while selected_ is not negative. This also covers an item removed through removeItem during the touch, where today the event goes out with -1. Listeners already have to manage without an end event, because a touch that turns into a scroll sends none.

Tests should pin down these cases: removeFromParent followed by a visit closes the gap; the selection follows B to 0 and is cleared when B leaves; a widget detached and pushed back appears once, at the end; getIndex gives -1 for a detached item straight away; and removeLastItem after the last row has detached itself removes the row before it. A touch test should remove the item in the start callback, release the touch, and expect no end event. I would also pass a reference taken from getItems back to pushBackCustomItem.

@@ -3,8 +3,12 @@
  * places them in a column or a row. Items are added through addItemAt and taken out singly through
  * removeItemAt; both shift the selected index, pass the widget to ScrollView and finish with
  * refreshView. refreshView sizes the container, positions the items and records the sizes it used,
- * which visit compares before drawing. A touch is matched to an item when it begins and remembered
- * until it ends or is cancelled, so that the end event belongs to the same touch.
+ * which visit compares before drawing. An item can also leave the container without the list being
+ * asked, because its own removeFromParent goes to the container. forgetStrays drops such entries
+ * and corrects the selected index; it runs with every layout, and visit asks for a layout when it
+ * finds one. A touch is matched to an item when it begins and remembered until it ends or is
+ * cancelled, so that the end event belongs to the same touch. There is no end event when the item
+ * has left the list in the meantime.
  */
 #include "engine/ui/ListView.h"
 
@@ -23,6 +27,46 @@
     return {s.width * std::abs(item.getScaleX()), s.height * std::abs(item.getScaleY())};
 }
 
+// A stray is an entry of the list whose widget the inner container no longer holds: it was taken
+// out directly, and may even have a place in another list by now.
+bool isStray(const Widget& item, const Node* inner)
+{
+    return item.getParent() != inner;
+}
+
+// Drops the strays from items and keeps selected on its item, or makes it -1 when that item is one
+// of them. Returns where an insertion position counted before the call lies afterwards: with the
+// first of three items gone, position 1 becomes 0, still in front of the same neighbour.
+size_t forgetStrays(std::vector<RefPtr<Widget>>& items, int& selected, const Node* inner, size_t position = 0)
+{
+    // Released on return only, when items and selected agree again, since the release may destroy
+    // the widgets.
+    std::vector<RefPtr<Widget>> strays;
+    size_t kept = 0;
+    size_t droppedBefore = 0;
+    int newSelected = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isStray(*items[i], inner)) {
+            strays.push_back(std::move(items[i]));
+            if (i < position) {
+                ++droppedBefore;
+            }
+            continue;
+        }
+        if (selected == static_cast<int>(i)) {
+            newSelected = static_cast<int>(kept);
+        }
+        // Without a stray so far the entry is already in its place.
+        if (i != kept) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    selected = newSelected;
+    return position - droppedBefore;
+}
+
 } // namespace
 
 RefPtr<ListView> ListView::create()
@@ -58,7 +102,9 @@
 {
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].get() == item) {
-            return static_cast<int>(i);
+            // A stray is no item any more, even while its entry waits to be dropped. The entry
+            // still counts for the others, so that indices agree with getItems.
+            return isStray(*items_[i], getInnerContainer()) ? -1 : static_cast<int>(i);
         }
     }
     return -1;
@@ -102,7 +148,13 @@
     if (!item || item->getParent()) {
         return;
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // A copy, because the reference may point into items_, whose entries are about to move.
+    const RefPtr<Widget> held = item;
+    // The widget may be a stray of this very list, detached and now coming back. Its old entry has
+    // to go before it gets the container as parent again: from then on both entries would look
+    // valid and the widget would be laid out twice.
+    index = forgetStrays(items_, selected_, getInnerContainer(), index);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), held);
     // The selection follows its item: with 2 selected, inserting at 1 makes it 3, inserting at 3
     // leaves it. No selection (-1) is below every index and stays.
     if (selected_ >= static_cast<int>(index)) {
@@ -110,7 +162,7 @@
     }
     // The base version is named on purpose: this class's insertChild would call addItemAt again
     // without end.
-    ScrollView::insertChild(item, item->getLocalZOrder(), item->getTag(), item->getName());
+    ScrollView::insertChild(held, held->getLocalZOrder(), held->getTag(), held->getName());
     refreshView();
 }
 
@@ -123,6 +175,9 @@
 
 void ListView::removeLastItem()
 {
+    // The last item is the last one still in the container. removeItem does not do this, because
+    // its index was counted with the strays.
+    forgetStrays(items_, selected_, getInnerContainer());
     if (!items_.empty()) {
         removeItemAt(items_.size() - 1, true);
     }
@@ -205,8 +260,8 @@
     if (!inner) {
         return;
     }
-    // Items taken away behind the list's back are forgotten.
-    std::erase_if(items_, [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; });
+    // Items taken away behind the list's back are forgotten, and the selection stays with its item.
+    forgetStrays(items_, selected_, inner);
     const bool vertical = getDirection() != Direction::Horizontal;
     const Size& view = getContentSize();
     float total = 0;
@@ -259,7 +314,9 @@
         return true;
     }
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->getContentSize() != laidOutSizes_[i]) {
+        // A stray keeps its size and its entry, so neither the count nor the comparison of sizes
+        // gives it away; the gap it left needs a layout all the same.
+        if (isStray(*items_[i], getInnerContainer()) || items_[i]->getContentSize() != laidOutSizes_[i]) {
             return true;
         }
     }
@@ -300,6 +357,9 @@
 {
     RefPtr<ListView> self(this);
     if (phase == TouchEventType::Began && !selectTouch_) {
+        // Strays must neither be hit nor shift the index. The items are not laid out here, since
+        // the finger aims at what was drawn last; the changed count makes the next visit do it.
+        forgetStrays(items_, selected_, getInnerContainer());
         const int index = itemIndexFor(sender, touch->getLocation());
         if (index >= 0) {
             // Set before the event, so the callback already reads the new index from
@@ -315,7 +375,12 @@
         // A drag hands the touch over through yieldTouchTo, so an owner at release means the touch
         // became a scroll and no end event is due.
         if (phase == TouchEventType::Ended && !sender->getTouchOwner()) {
-            fireList(EventType::OnSelectedItemEnd);
+            // The item may have left since the touch began, by removeItem or on its own. The
+            // selection is then -1, and there is no item the end event could be about.
+            forgetStrays(items_, selected_, getInnerContainer());
+            if (selected_ >= 0) {
+                fireList(EventType::OnSelectedItemEnd);
+            }
         }
     }
 }
